In the session's history code, giving the last load other stars or notes takes the same steps in three places: writing a note, restoring a history and toggling stars. Each copies the roster, alters the copy, makes it the current roster and hands it to the model. The foal timeline also looks up the foal for a record by hand, although the session already has a lookup that names it. Please have these steps written once, so that a later change to how marks are published cannot miss a place. Results, signals, notices and their order should stay as they are.

A `LoadedRoster` held in `roster_` is shared and never altered, so any change to stars or notes has to go into a copy. `setNote`, `restoreHistory` and `toggleStars` each do this by hand. They call `std::make_shared<LoadedRoster>(*roster_)`, alter the result, move it into `roster_` and call `model_->setMarks(roster_)`. The reason for the copy is explained only in `setNote`, so a reader of `toggleStars` has to work out why a whole roster is copied there.

The risk lies in the last two steps. If one place replaced `roster_` and left out `setMarks`, the session and the model would hold different snapshots, and nothing in the code would point that out. Three hand-written versions of the sequence mean three places to check whenever the way marks are published changes.

I put the sequence into one function template, `changeMarks`, in an unnamed namespace in this file. It takes the current snapshot pointer by reference, the model and a callable that alters the copy. A private member function would read a little more naturally, but it would need a declaration in the session's header, and this cleanup does not justify touching that. Passing `roster_` and `*model_` explicitly also shows at each call exactly what is replaced and who is told.

A smaller helper that only did the move and the `setMarks` call would be possible too. It would still leave the copying at each caller, along with the need to explain it. With a callable, the caller states only what differs, and the rule about shared snapshots stands once, above the template. The signals stay with the callers, because they differ: a note emits `notesChanged`, a toggle emits `starsChanged`, and a restore emits both.

In `setNote` the blank-note rule moves into the callable unchanged. For record 5 with the text "fast", both the present and the new lines give a snapshot whose `notes[5]` is "fast". For a text of a single space, `isBlankNote` is true and both erase the entry for record 5. In `restoreHistory` the callable only runs `readMarks` on the copy. `readMarks` therefore still works before `roster_` is replaced, so any notice it shows keeps its place ahead of the model's update.

`toggleStars` needs a little more thought, because its loop talks to the history and can stop early. Wrapping the whole loop in a callable would work, but it would bury the history calls and the `break` inside a function meant for changing marks. Instead I collect the result in a plain `std::set<int>` that starts as `roster_->starred`, and hand it over once the loop has ended. The folder, slot and name given to `star` now come from `roster_`. They are the same values as before, since the present copy is made from `roster_` and only its `starred` set is altered in the loop.

Take records 3 and 5 with only 3 starred. `on` is true, so the present lines insert both into `next->starred` and publish {3, 5}; the new lines build {3, 5} in the local set and publish the same. If the history accepts 3 but refuses 5, the loop breaks and both versions publish {3}. If it refuses the first record, both still publish a snapshot with unchanged stars and emit `starsChanged`. I keep that as it is, because skipping the signal would be a change in behaviour.

One detail of the order does move. The notice in `toggleStars` is still sent before the new snapshot takes effect, but the roster is now copied after the notice instead of before the loop. This would matter only if something connected to `notice` replaced the roster while handling it. The signal carries one line for the status bar, so its receivers probably just show it, and I accept the difference.

`timelineOf` repeats another piece: it tests `roster_`, calls `heldBy` and then reads the folder and slot from `roster_` separately. `notedFoal` already returns the folder, slot, record and name together, or nothing when there is no such foal, so I use it here. For a record without a foal, the function still returns a timeline that names the record and is otherwise empty. The cost is a copy of two short strings, which hardly matters beside a query of the history.

Since the behaviour is meant to stay put, tests should pin results rather than the new helper. One should hold on to the pointer from `roster()`, set a note and toggle a star, and check that the old snapshot keeps its marks while the new one and the model have the changed ones. Another should toggle a mixed choice such as 3 and 5 twice, expecting both starred and then both unstarred. A third should ask for the timeline of an empty record and expect that record's number with nothing else in it.

@@ -11,6 +11,21 @@
 namespace foalix::session {
 
 using savedata::Foals;
+
+namespace {
+
+// Gives the last load other stars or notes. Snapshots are shared and immutable, so `change` alters
+// a copy, which then replaces `shown` and goes to the model. Anyone holding the old pointer keeps
+// the old marks.
+template <typename Change>
+void changeMarks(std::shared_ptr<const LoadedRoster>& shown, RosterModel& model, Change change) {
+    auto next = std::make_shared<LoadedRoster>(*shown);
+    change(*next);
+    shown = std::move(next);
+    model.setMarks(shown);
+}
+
+}  // namespace
 
 // Does nothing without a history. The read carries the time now, the file's modified time and its
 // content hash. Changes are marked only when history::keep hands back a previous kept read as a
@@ -89,30 +104,27 @@
     if (notedFoal(foal.record) != foal) {
         return true;
     }
-    // Snapshots are shared and immutable, so the note goes into a copy that replaces roster_.
-    // Anyone holding the old pointer keeps the old notes.
-    auto next = std::make_shared<LoadedRoster>(*roster_);
-    // A blank note is removed from the snapshot, matching the history, which was given the blank
-    // text.
-    if (history::isBlankNote(written)) {
-        next->notes.erase(foal.record);
-    } else {
-        next->notes[foal.record] = written;
-    }
-    roster_ = std::move(next);
-    model_->setMarks(roster_);
+    changeMarks(roster_, *model_, [&](LoadedRoster& next) {
+        // A blank note is removed from the snapshot, matching the history, which was given the
+        // blank text.
+        if (history::isBlankNote(written)) {
+            next.notes.erase(foal.record);
+        } else {
+            next.notes[foal.record] = written;
+        }
+    });
     emit notesChanged();
     return true;
 }
 
 history::Timeline RosterSession::timelineOf(int record) {
-    const savedata::HorseEntry* foal = roster_ ? roster_->heldBy(record) : nullptr;
-    if (!history_ || foal == nullptr) {
+    const auto foal = notedFoal(record);
+    if (!history_ || !foal) {
         // An empty timeline still names the record asked for.
         return {record, {}, {}};
     }
     history::Timeline timeline =
-        history_->timeline(roster_->saveFolder, roster_->slot, record, foal->name);
+        history_->timeline(foal->saveFolder, foal->slot, foal->record, foal->name);
     showHistoryNotice();
     return timeline;
 }
@@ -137,10 +149,7 @@
     if (roster_) {
         // The restored history's stars and notes are read into a copy, so they show without
         // reading the save again.
-        auto next = std::make_shared<LoadedRoster>(*roster_);
-        readMarks(*next);
-        roster_ = std::move(next);
-        model_->setMarks(roster_);
+        changeMarks(roster_, *model_, [this](LoadedRoster& next) { readMarks(next); });
         emit starsChanged();
         emit notesChanged();
     }
@@ -167,25 +176,25 @@
     }
     const bool on = !std::ranges::all_of(
         chosen, [this](int record) { return roster_->starred.contains(record); });
-    auto next = std::make_shared<LoadedRoster>(*roster_);
+    std::set<int> starred = roster_->starred;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     for (int record : chosen) {
-        if (!history_->star(next->saveFolder, next->slot, record, next->table.row(record).name, on,
-                            now)) {
+        if (!history_->star(roster_->saveFolder, roster_->slot, record,
+                            roster_->table.row(record).name, on, now)) {
             // The first record the history refuses stops the loop. Records before it keep their
             // change in the new snapshot; it and those after stay as they were, and the notice
             // says why.
             break;
         }
         if (on) {
-            next->starred.insert(record);
+            starred.insert(record);
         } else {
-            next->starred.erase(record);
-        }
-    }
-    showHistoryNotice();
-    roster_ = std::move(next);
-    model_->setMarks(roster_);
+            starred.erase(record);
+        }
+    }
+    showHistoryNotice();
+    changeMarks(roster_, *model_,
+                [&starred](LoadedRoster& next) { next.starred = std::move(starred); });
     emit starsChanged();
 }
 
